`LoadPolicyPeriods()` and `LoadPublishAndArchive()`, in the forms that use the session's connection, return a bare false when there is no session or the server answers with an error. `GetLastError()` then returns nothing, or the message of some earlier load, while `LoadPolicyXml()` names the failed call and its code. Both loads should explain such failures through `GetLastError()` in the wording `LoadPolicyXml()` uses, and a success should leave no old message behind. Return values, the values stored in the builder and the existing messages must stay as they are, so that current callers are unaffected.

The builder has three loads that go through the session's connection, and only one of them explains itself. `LoadPolicyXml()` clears `m_strError`, refuses with "no session" when `m_pDoc` is null, and otherwise refuses with a text from `FetchError` that carries the name of the call and the result code. `LoadPolicyPeriods()` and `LoadPublishAndArchive()` each return whatever the overload with a call object returns, and do nothing else.

The cause is that the information is dropped inside `TwoOutputs`. Its lambda holds a `PolicyRecord<F>` with the result code, but it returns that code to the receiving overload, which turns it into a bool. The missing session is lost in a similar way: `TwoOutputs` returns an empty call object, and the receiver only knows that there is nothing to call. When the bool reaches the session form, neither fact is available any more.

The stale message is worse than the missing one. Neither of the two loads touches `m_strError`, so a caller who asks `GetLastError()` after a failed periods load may read about a profile fetch that failed earlier. A dialog that shows this text would blame the wrong server call.

Take a fresh builder with a session whose server answers 5 to `GetCertPolicyPeriods`. Today `LoadPolicyPeriods()` returns false and `GetLastError()` is empty. With the change it still returns false, and `GetLastError()` gives "GetCertPolicyPeriods: the server answered 5". For a builder with a null `m_pDoc`, `LoadPublishAndArchive()` returns false today without a word, and afterwards the message is "no session", the same text that `LoadPolicyXml()` already gives.

The obvious shortcut is to test `m_pDoc` at the top of both loads and refuse at once, as `LoadPolicyXml()` does. I do not want that for the periods. The header promises that a failed call leaves both periods at 0, so the receiver probably resets them when it gets an empty call object as well. If it were skipped, a builder that had loaded periods once and then lost its session could keep the old values, and a caller that ignores the bool could compute a validity from them. So the receiver must still run in every case, and the reason has to travel beside it.

I therefore give `TwoOutputs` the name of the call and a reference to an error text. Without a document it writes "no session" there and returns the empty object as before. With a document, the lambda writes the text when the server's answer is not 0. The result code still goes back to the receiver unchanged, and both outputs are still assigned whatever the answer was, so the receiver sees exactly what it sees now.

Another way would be to change the signatures of `PeriodsCall` and `PublishCall` so that they carry a message. Those types are public, and the token policy dialog passes its own lambda to `LoadPolicyPeriods`, so this would break code outside for no gain. The overloads that take a call object keep their behaviour entirely, which also means that they do not set a message for a caller's own call. That is reasonable, because such a caller already knows its own result code.

With three loads reporting in the same words, the sequence of load, test and message should exist once. I put it into `PolicyRecord` as `Fetch`, which loads the record, returns true for result 0 and otherwise fills the error through `FetchError`. `FetchError` has to move above the class for that, with its format string untouched. `LoadPolicyXml()` then uses `Fetch` for both of its calls. The order is preserved: the map is requested only after the profile has arrived, and the messages for both failures stay identical. The text "no session" moves into a small function, so that its two users cannot drift apart.

The lifetime of the new reference needs a look. The lambda captures a reference to `error`, which is a local variable of the session form, and the call object is a temporary passed straight to the receiver. As long as the receiver calls it before returning, which its bool result implies, the reference is valid. The comment on the lambda already warns about the document pointer, and I extend it to the error text. The name is captured as a pointer to a string literal, so it has no lifetime problem.

Each session form collects the reason in a local string and hands it to `Refuse` only after the receiver has returned false. I prefer this to letting the lambda write into `m_strError` directly, because the receiver is then free to touch that member without spoiling the result. Both forms clear `m_strError` first, which matches `LoadPolicyXml()`. A caller will notice this: a successful periods load now removes the message of an earlier failure. In the PKCS#10 dialogs `LoadPolicyXml()` runs after the other two loads and clears the text anyway, so what they can show about the profile is unaffected.

One case deserves a remark. If a receiver returned false although the server answered 0, the collected reason would be empty. The header ties false to a failed call for both overloads, so I do not invent a message for it; still, the two receivers should be checked against that description.

Tests should pin the message after a non-zero answer for each of the two loads, including the name of the call and the code, and "no session" for both with a null document. A further case should fail one load, let a periods load succeed and expect an empty `GetLastError()`. It is also worth loading periods successfully, removing the session, loading again and checking that both periods are 0, since that is the behaviour an early return could break. The two failure messages of `LoadPolicyXml()` should be compared in full, as their code path changes while their text must not.

@@ -11,39 +11,9 @@
 
 namespace {
 
-// One call of F for an identifier, its outputs read by name.
-template <class F>
-class PolicyRecord : public remote::CUlvRecord<F> {
-public:
-    explicit PolicyRecord(IBrixDocument& doc) : remote::CUlvRecord<F>(BrixSource(doc)) {}
-    using remote::CUlvRecord<F>::Out;
-};
-
-// Copies the characters out, so the result does not depend on the buffer's lifetime.
-QString WideText(const CDynBuff& buffer)
+QString NoSessionError()
 {
-    return ListTextView(buffer).toString();
-}
-
-// The call object that reads two outputs of F for a policy; none without a session.
-template <class Call, class F, remote::OutName First, remote::OutName Second>
-Call TwoOutputs(IBrixDocument* doc)
-{
-    // An empty call object stands for "no session"; the receiver has to test for it before
-    // calling.
-    if (!doc)
-        return {};
-    // The lambda keeps the bare document pointer, so it must not be called after the document is
-    // gone.
-    return [doc](int32_t id, auto* first, auto* second) {
-        PolicyRecord<F> r(*doc);
-        r.Load(id);
-        *first = r.template Out<First>();
-        *second = r.template Out<Second>();
-        // Both outputs are assigned whatever the server answered, so the result code decides
-        // whether they mean anything.
-        return r.GetResult();
-    };
+    return QStringLiteral("no session");
 }
 
 QString FetchError(const char* what, int result)
@@ -53,18 +23,77 @@
     return QStringLiteral("%1: the server answered %2").arg(QLatin1String(what)).arg(result);
 }
 
+// One call of F for an identifier, its outputs read by name.
+template <class F>
+class PolicyRecord : public remote::CUlvRecord<F> {
+public:
+    explicit PolicyRecord(IBrixDocument& doc) : remote::CUlvRecord<F>(BrixSource(doc)) {}
+    using remote::CUlvRecord<F>::Out;
+
+    // Loads the identifier; false when the server answered anything but 0, error then naming the
+    // call (what) and the code. A success leaves error as it was.
+    bool Fetch(int32_t id, const char* what, QString& error)
+    {
+        this->Load(id);
+        if (this->GetResult() == 0)
+            return true;
+        error = FetchError(what, this->GetResult());
+        return false;
+    }
+};
+
+// Copies the characters out, so the result does not depend on the buffer's lifetime.
+QString WideText(const CDynBuff& buffer)
+{
+    return ListTextView(buffer).toString();
+}
+
+// The call object that reads two outputs of F for a policy; none without a session. The receiver
+// turns the result code into a bool, so the reason of a failure goes to error: the missing session
+// at once, a refusal by the server (what names the call) when the object is called.
+template <class Call, class F, remote::OutName First, remote::OutName Second>
+Call TwoOutputs(IBrixDocument* doc, const char* what, QString& error)
+{
+    // An empty call object stands for "no session"; the receiver has to test for it before
+    // calling.
+    if (!doc) {
+        error = NoSessionError();
+        return {};
+    }
+    // The lambda keeps the bare document pointer and a reference to error, so it must not be
+    // called after either is gone.
+    return [doc, what, &error](int32_t id, auto* first, auto* second) {
+        PolicyRecord<F> r(*doc);
+        r.Fetch(id, what, error);
+        *first = r.template Out<First>();
+        *second = r.template Out<Second>();
+        // Both outputs are assigned whatever the server answered, so the result code decides
+        // whether they mean anything.
+        return r.GetResult();
+    };
+}
+
 } // namespace
 
 bool IdReqInterface::LoadPolicyPeriods()
 {
-    return LoadPolicyPeriods(
-        TwoOutputs<PeriodsCall, brixfn::GetCertPolicyPeriods, "certValidity", "keyUsagePeriod">(m_pDoc));
+    m_strError.clear();
+    QString error;
+    // The receiver runs without a session too: it decides what a failed load leaves in the periods.
+    if (LoadPolicyPeriods(TwoOutputs<PeriodsCall, brixfn::GetCertPolicyPeriods, "certValidity", "keyUsagePeriod">(
+            m_pDoc, "GetCertPolicyPeriods", error)))
+        return true;
+    return Refuse(error);
 }
 
 bool IdReqInterface::LoadPublishAndArchive()
 {
-    return LoadPublishAndArchive(
-        TwoOutputs<PublishCall, brixfn::GetCertPolicyPublishAndArch, "out1", "archiveKey">(m_pDoc));
+    m_strError.clear();
+    QString error;
+    if (LoadPublishAndArchive(TwoOutputs<PublishCall, brixfn::GetCertPolicyPublishAndArch, "out1", "archiveKey">(
+            m_pDoc, "GetCertPolicyPublishAndArch", error)))
+        return true;
+    return Refuse(error);
 }
 
 bool IdReqInterface::LoadPolicyXml()
@@ -72,18 +101,17 @@
     // Drops the message of an earlier load, so a success does not leave an old error behind.
     m_strError.clear();
     if (!m_pDoc)
-        return Refuse(QStringLiteral("no session"));
+        return Refuse(NoSessionError());
     // Two server calls in a fixed order: the map is requested only after the profile arrived, and
     // nothing is parsed until both succeeded. The first failure ends the load with the name of the
     // call and its code.
+    QString error;
     PolicyRecord<brixfn::GetCertPolicyProfileXml> profile(*m_pDoc);
-    profile.Load(m_iPolicyId);
-    if (profile.GetResult() != 0)
-        return Refuse(FetchError("GetCertPolicyProfileXml", profile.GetResult()));
+    if (!profile.Fetch(m_iPolicyId, "GetCertPolicyProfileXml", error))
+        return Refuse(error);
     PolicyRecord<brixfn::GetCertPolicyMapXml> map(*m_pDoc);
-    map.Load(m_iPolicyId);
-    if (map.GetResult() != 0)
-        return Refuse(FetchError("GetCertPolicyMapXml", map.GetResult()));
+    if (!map.Fetch(m_iPolicyId, "GetCertPolicyMapXml", error))
+        return Refuse(error);
     return LoadPolicyProfile(g_RovXmlCertPolicy, WideText(profile.Out<"profileXml">()),
                              WideText(map.Out<"mapXml">()));
 }
